The review-notice popup tests follow only a narrow path. Only the middle popup of three is closed, the link is pressed only on the lowest popup before any main window exists, and an over-full stack is checked only by its size, newest product and upper edges. Please cover closing the oldest, middle and newest popup, several closes in a row, the link with an existing hidden main window, and which popups survive an over-full stack. Also cover two popups' timers and texts side by side, and titles and greetings at their length limits. Existing checks must stay as strict.

The stack test shows popups for products 11, 4 and 13, closes the one for product 4, waits for the pause, presses the link of the lowest popup, and then overfills the work area. That is a single path through code whose whole job is to keep a list in order while members leave it. A mistake in handling the oldest or the newest popup, or in two closes within one pause, could pass it unnoticed.

The checks themselves are also loose in places. After the close, the test looks at the number of popups and at the product of the last one, but not at the product of the first. At the end it checks the size, the newest product and that no top edge is negative. If the panel dropped the second oldest popup in place of the oldest, all of those checks would still hold.

The positions are written as arithmetic on cx and cy at each check, and two slightly different rules are hidden in them. A popup in slot i first appears with its top at cy - 151 * (i + 1). After a close and the pause, the same slot has its top one pixel lower, because the present checks expect cy - 150 for slot 0 and cy - 301 for slot 1. I want both rules stated once in the fixture, so that new cases can use them without repeating the numbers.

Take a work area of 1024 by 768 as an example. The third popup first stands at left 772, top 315, right 1022, bottom 465. When the middle popup closes, it stays there until the pause ends, and then it is in slot 1 with top 467 and bottom 617. The present test compares only the top before the pause; the new one compares the whole rectangle with the place of slot 2.

Next I want to address popups by product and not by iterator. The present test reaches the middle popup with std::next on the list and clicks at 228, 10, and it presses the link at 220, 134. With one lookup by product and one press through the display, a case can say which product it closes. The input path stays the same: a click on the popup's window, then pending messages are pumped.

The alternative is to call RemovePopup on the panel directly, which is public. I decide against it for the close cases, because it would skip the close button and the message that travels from the popup to the panel. The present test presses as a user does, and the new cases should be just as honest.

The close cases suit a table: each row gives the products closed, in order, and the products left. Six rows cover each of the three popups alone, two pairs, and all three from the newest down. For the row that closes 21 and then 23, the new test expects only 22 to be left, and after the pause it expects 22 at the lowest settled place. Today no check says anything about that sequence.

Each round of that table needs a fresh stack. DestroyPopups clears what is left, and its result should equal the number of popups the row leaves. The program does not stack the same notice of the same product twice, and I do not want the rounds to depend on how long it remembers one. Each round therefore gets its own notice text.

The virtual clock moves only while the fixture pumps for a given time, so presses made in a row should fall within one pause. Whether the panel restarts its timer on a second close or keeps the first one, waiting 200 ms after the last press is enough. I check the product list both before and after that wait, and the exact places only after it, so the test does not fix a detail of the timer that nobody depends on.

The link deserves a case where the main window already exists, shows another page and has been closed to hidden. Built-in call 30010 opens page 5, and WM_CLOSE then only hides the window. Pressing the link of the middle popup must remove that popup alone, switch to page 0 and make the window visible again. I use the built-in call and not an icon press, because an icon's click notice arrives again after the double-click time and could bring the other page back. The first-use case stays in the stack test.

For the over-full stack I keep a list of expected products next to the calls and drop its first entry whenever it exceeds MostPopups. If the work area holds five, then after seven notices numbered from 100 the stack must be 102 to 106. The present checks would establish only that there are five and that the last is 106. The bounds check gains the lower edge and is made at once and again after the pause. I do not assert exact places there, because where the replacing popup stands before the pause is not something these tests have settled.

The timer test and the text box test each use one popup, so neither would notice state shared between two. With a second popup on the stack, the pointer over product 8 must keep that popup's timer running while the timer of product 9 lapses after 5 seconds. Likewise each text box must hold its own notice, and the second line of the two-line notice, which no check looks at today, is now looked for too.

The length limits need their exact edges. For titles the limit is 50 bytes, and a Chinese character here takes two, as the CutAtCharacter checks with 3 and 4 bytes show. A title of 50 letters must stay whole, one of 51 must lose its last letter, and 30 double-byte characters must become 25. For greetings the limit is 259 bytes: the words before the name take 6 and the closing colon 2, so a name of 251 letters just fits. With 252 letters the colon no longer fits and must go as a whole, leaving 258 bytes. The present check of a 300-letter name fixes only the size 259 and never splits a character.

All of this stays inside the test code and relies on functions the panel and the popup already declare. Every present expectation survives, either word for word or as a stricter comparison. The one relation I leave deliberately loose is the place of a notice that arrives after the stack has moved down: I require only that it stands above the one before it, since whether it keeps the extra pixel is a matter of looks and not of correctness.

@@ -28,6 +28,13 @@
     "<item><id>4</id><logo>apps.png</logo></item><item><id>5</id><logo>check.png</logo></item>"
     "<item><id>6</id><logo>site.png</logo></item></marketing>";
 
+// `text`, written `times` times over.
+std::string Repeated(const char* text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 class PanelTest : public testing::WindowFixture {
 protected:
     void SetUp() override {
@@ -77,6 +84,42 @@
         (*it)->GetWindowRect(&r);
         return r;
     }
+
+    // Where the popup of a slot (0: the lowest) stands when it is first shown.
+    static CRect ShownSlot(int slot) {
+        const int right = GetSystemMetrics(SM_CXFULLSCREEN) - 2;
+        const int top = GetSystemMetrics(SM_CYFULLSCREEN) - 151 * (slot + 1);
+        return CRect(right - 250, top, right, top + 150);
+    }
+    // The same once the stack has moved down after a close: one pixel lower.
+    static CRect SettledSlot(int slot) {
+        const CRect shown = ShownSlot(slot);
+        return CRect(shown.left, shown.top + 1, shown.right, shown.bottom + 1);
+    }
+    void ExpectPlaces(CRect (*placeOf)(int)) {
+        for (size_t i = 0; i < panel->Popups().size(); ++i)
+            EXPECT_EQ(PopupRect(i), placeOf(static_cast<int>(i))) << "slot " << i;
+    }
+    // The products of the popups, oldest first.
+    std::vector<int> PopupProducts() {
+        std::vector<int> products;
+        for (const auto& popup : panel->Popups()) products.push_back(popup->ProductId());
+        return products;
+    }
+    TDlgMktMsg* PopupOf(int productId) {
+        for (const auto& popup : panel->Popups())
+            if (popup->ProductId() == productId) return popup.get();
+        return nullptr;
+    }
+    // Pressed as a user presses them: through the display, at the close button and the link.
+    void PressPopup(int productId, int x, int y) {
+        TDlgMktMsg* popup = PopupOf(productId);
+        ASSERT_NE(popup, nullptr) << productId;
+        platform::ui::headless::Click(popup->GetSafeHwnd(), x, y);
+        platform::ui::PumpPending();
+    }
+    void PressClose(int productId) { PressPopup(productId, 228, 10); }
+    void PressLink(int productId) { PressPopup(productId, 220, 134); }
 
     PostRecorder observer;
     std::unique_ptr<TDlgMarketingPnl> panel;
@@ -170,41 +213,99 @@
 
 TEST_F(PanelTest, PopupsStackAtTheBottomRightAndMoveDownAfterAClose) {
     Open(kSevenIcons);
-    const int cx = GetSystemMetrics(SM_CXFULLSCREEN);
-    const int cy = GetSystemMetrics(SM_CYFULLSCREEN);
     for (int id : {11, 4, 13}) panel->ShowMsgPopup(id, "notice");
-    ASSERT_EQ(panel->Popups().size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(PopupRect(i), CRect(cx - 252, cy - 151 * int(i + 1), cx - 2, cy - 151 * int(i + 1) + 150));
+    ASSERT_EQ(PopupProducts(), (std::vector<int>{11, 4, 13}));
+    ExpectPlaces(ShownSlot);
     for (const auto& popup : panel->Popups())
         EXPECT_NE(popup->GetExStyle() & WS_EX_TOOLWINDOW, 0u) << "no taskbar entry";
 
     // The popup of product 4 closes like any other: its notices are not the icon's.
-    // Pressed as a user presses them: through the display, at the close button and the link.
-    platform::ui::headless::Click((*std::next(panel->Popups().begin()))->GetSafeHwnd(), 228, 10);
-    platform::ui::PumpPending();
-    ASSERT_EQ(panel->Popups().size(), 2u);
-    EXPECT_EQ(panel->Popups().back()->ProductId(), 13);
+    PressClose(4);
+    ASSERT_EQ(PopupProducts(), (std::vector<int>{11, 13}));
     EXPECT_TRUE(observer.Of(TMSG_HOST_REQUEST).empty());
-    EXPECT_EQ(PopupRect(1).top, cy - 151 * 3) << "not moved before the pause";
+    EXPECT_EQ(PopupRect(1), ShownSlot(2)) << "not moved before the pause";
     PumpFor(TDlgMarketingPnl::kRestackDelayMs);
-    EXPECT_EQ(PopupRect(0), CRect(cx - 252, cy - 150, cx - 2, cy));
-    EXPECT_EQ(PopupRect(1), CRect(cx - 252, cy - 301, cx - 2, cy - 151));
+    ExpectPlaces(SettledSlot);
+
+    // A notice that comes later stands above them.
+    panel->ShowMsgPopup(14, "notice");
+    ASSERT_EQ(PopupProducts(), (std::vector<int>{11, 13, 14}));
+    EXPECT_LE(PopupRect(2).bottom, PopupRect(1).top);
 
     // The link closes its popup and opens the search page.
-    platform::ui::headless::Click(panel->Popups().front()->GetSafeHwnd(), 220, 134);
+    PressLink(11);
     PumpFor(TDlgMarketingPnl::kRestackDelayMs);
-    EXPECT_EQ(panel->Popups().size(), 1u);
+    EXPECT_EQ(PopupProducts(), (std::vector<int>{13, 14}));
     ASSERT_NE(panel->MainWindow(), nullptr);
     EXPECT_EQ(panel->MainWindow()->CurrentPage(), 0);
-
-    // The work area holds so many; a notice beyond them replaces the oldest.
+}
+
+// The work area holds so many; a notice beyond them replaces the oldest.
+TEST_F(PanelTest, ANoticeBeyondTheWorkAreaReplacesTheOldestPopup) {
+    Open(kSevenIcons);
     const int most = TDlgMarketingPnl::MostPopups();
-    for (int i = 0; i < most + 2; ++i) panel->ShowMsgPopup(100 + i, "more");
-    EXPECT_EQ(static_cast<int>(panel->Popups().size()), most);
-    EXPECT_EQ(panel->Popups().back()->ProductId(), 100 + most + 1);
-    for (size_t i = 0; i < panel->Popups().size(); ++i) EXPECT_GE(PopupRect(i).top, 0);
+    std::vector<int> expected;
+    for (int i = 0; i < most + 2; ++i) {
+        SCOPED_TRACE(i);
+        panel->ShowMsgPopup(100 + i, "more");
+        expected.push_back(100 + i);
+        if (static_cast<int>(expected.size()) > most) expected.erase(expected.begin());
+        EXPECT_EQ(PopupProducts(), expected);
+    }
+    // Inside the work area at once, and still after the pause.
+    for (const UINT pause : {UINT{0}, TDlgMarketingPnl::kRestackDelayMs}) {
+        PumpFor(pause);
+        EXPECT_EQ(PopupProducts(), expected);
+        for (size_t i = 0; i < panel->Popups().size(); ++i) {
+            EXPECT_GE(PopupRect(i).top, 0);
+            EXPECT_LE(PopupRect(i).bottom, GetSystemMetrics(SM_CYFULLSCREEN));
+        }
+    }
     EXPECT_EQ(panel->DestroyPopups(), most);
+    EXPECT_EQ(panel->DestroyPopups(), 0) << "none left";
+}
+
+// Whichever popups the user closes, one right after the other, those left keep their order and
+// stand without a gap once the pause is over.
+TEST_F(PanelTest, PopupsClosedInAnyOrderLeaveTheOthersWithoutAGap) {
+    Open(kSevenIcons);
+    const struct {
+        std::vector<int> closed;
+        std::vector<int> left;
+    } cases[] = {{{21}, {22, 23}}, {{22}, {21, 23}}, {{23}, {21, 22}},
+                 {{21, 23}, {22}}, {{22, 21}, {23}}, {{23, 22, 21}, {}}};
+    for (const auto& c : cases) {
+        // A text of its own, so that no notice repeats one of an earlier round.
+        const std::string text = "round " + std::to_string(&c - cases);
+        SCOPED_TRACE(text);
+        for (int id : {21, 22, 23}) panel->ShowMsgPopup(id, text.c_str());
+        ASSERT_EQ(PopupProducts(), (std::vector<int>{21, 22, 23}));
+        ExpectPlaces(ShownSlot);
+        for (int id : c.closed) PressClose(id);
+        EXPECT_EQ(PopupProducts(), c.left);
+        PumpFor(TDlgMarketingPnl::kRestackDelayMs);
+        EXPECT_EQ(PopupProducts(), c.left);
+        ExpectPlaces(SettledSlot);
+        EXPECT_EQ(panel->DestroyPopups(), static_cast<int>(c.left.size()));
+        EXPECT_TRUE(panel->Popups().empty());
+    }
+}
+
+// The link closes its own popup only, and brings back a main window that was put away on
+// another page.
+TEST_F(PanelTest, APopupsLinkBringsBackTheMainWindowOnTheSearchPage) {
+    Open(kSevenIcons);
+    panel->OnBuiltinCall(30010);
+    ASSERT_NE(panel->MainWindow(), nullptr);
+    ASSERT_EQ(panel->MainWindow()->CurrentPage(), 5);
+    panel->MainWindow()->SendMessage(WM_CLOSE);
+    ASSERT_FALSE(panel->MainWindow()->IsWindowVisible());
+    for (int id : {21, 22, 23}) panel->ShowMsgPopup(id, "notice");
+    PressLink(22);
+    PumpFor(TDlgMarketingPnl::kRestackDelayMs);
+    EXPECT_EQ(PopupProducts(), (std::vector<int>{21, 23}));
+    EXPECT_EQ(panel->MainWindow()->CurrentPage(), 0);
+    EXPECT_TRUE(panel->MainWindow()->IsWindowVisible());
 }
 
 // A review notice comes while the user types in another window: the popup shows, and the
@@ -269,6 +370,10 @@
         {ascii49 + "中文", 1, "    您于2026.01.02 03:04:05发布的产品推广信息“" + ascii49 + "...”已经通过审核。"},
         {std::string(48, 'b') + "中文", 0, "    您于2026.01.02 03:04:05发布的产品推广信息“" + std::string(48, 'b') + "中...”审核未通过。"},
         {"短", 1, "    您于2026.01.02 03:04:05发布的产品推广信息“短...”已经通过审核。"},
+        // 50 bytes stay whole, the 51st goes, and so does the 26th double-byte character.
+        {ascii49 + "b", 0, "    您于2026.01.02 03:04:05发布的产品推广信息“" + ascii49 + "b...”审核未通过。"},
+        {ascii49 + "bc", 1, "    您于2026.01.02 03:04:05发布的产品推广信息“" + ascii49 + "b...”已经通过审核。"},
+        {Repeated("中", 30), 0, "    您于2026.01.02 03:04:05发布的产品推广信息“" + Repeated("中", 25) + "...”审核未通过。"},
     };
     for (const auto& c : cases) EXPECT_EQ(TDlgMarketingPnl::AuditNotice("2026.01.02 03:04:05", c.title.c_str(), c.passed), c.expected);
 }
@@ -305,30 +410,42 @@
 
 TEST_F(PanelTest, APopupsTimerRunsWhileThePointerIsOverItAndClosesNothing) {
     Open(kSevenIcons);
-    panel->ShowMsgPopup(8, "notice");
-    TDlgMktMsg& popup = *panel->Popups().front();
+    for (int id : {8, 9}) panel->ShowMsgPopup(id, "notice");
+    ASSERT_EQ(PopupProducts(), (std::vector<int>{8, 9}));
+    TDlgMktMsg& popup = *PopupOf(8);
+    TDlgMktMsg& other = *PopupOf(9);
     EXPECT_TRUE(popup.TimerRunning()) << "started when shown";
+    EXPECT_TRUE(other.TimerRunning()) << "started when shown";
     CRect rect;
     popup.GetWindowRect(&rect);
     ::SetCursorPos(rect.CenterPoint().x, rect.CenterPoint().y);
     PumpFor(TDlgMktMsg::kTimerMs + 20);
     EXPECT_TRUE(popup.TimerRunning()) << "the pointer is over it";
+    EXPECT_FALSE(other.TimerRunning()) << "the pointer is over the other popup";
     ::SetCursorPos(0, 0);
     PumpFor(TDlgMktMsg::kTimerMs + 20);
     EXPECT_FALSE(popup.TimerRunning());
-    EXPECT_EQ(panel->Popups().size(), 1u);
+    EXPECT_EQ(PopupProducts(), (std::vector<int>{8, 9}));
     EXPECT_TRUE(popup.IsWindowVisible());
+    EXPECT_TRUE(other.IsWindowVisible());
 }
 
 TEST_F(PanelTest, APopupShowsItsNoticeInAReadOnlyTextBox) {
     Open(kSevenIcons);
     panel->ShowMsgPopup(8, "第一行\r\nsecond");
-    TDlgMktMsg& popup = *panel->Popups().front();
+    panel->ShowMsgPopup(9, "other notice");
+    ASSERT_EQ(PopupProducts(), (std::vector<int>{8, 9}));
+    TDlgMktMsg& popup = *PopupOf(8);
     CRichEditCtrl& box = popup.TextBox();
     ASSERT_NE(box.m_hWnd, nullptr);
     CString text;
     box.GetWindowText(text);
     EXPECT_NE(std::string(text.GetString()).find("第一行"), std::string::npos);
+    EXPECT_NE(std::string(text.GetString()).find("second"), std::string::npos);
+    CString otherText;
+    PopupOf(9)->TextBox().GetWindowText(otherText);
+    EXPECT_NE(std::string(otherText.GetString()).find("other notice"), std::string::npos);
+    EXPECT_EQ(std::string(otherText.GetString()).find("second"), std::string::npos);
     EXPECT_NE(box.GetStyle() & ES_READONLY, 0u);
     EXPECT_NE(box.GetStyle() & ES_MULTILINE, 0u);
     PARAFORMAT2 para{};
@@ -375,6 +492,14 @@
     const std::string longName(300, 'n');
     EXPECT_EQ(TDlgMktMsg::GreetingFor(longName.c_str()).size(), 259u);
     EXPECT_EQ(TDlgMktMsg::GreetingFor("王"), "尊敬的王：");
+    EXPECT_EQ(CutAtCharacter("中文", 1), "");
+    EXPECT_EQ(CutAtCharacter("中文", 3), "中");
+    EXPECT_EQ(CutAtCharacter("中a文", 4), "中a");
+    // 6 bytes stand before the name and 2 after it: 251 fit, and a colon that does not goes whole.
+    const std::string fits(251, 'n');
+    EXPECT_EQ(TDlgMktMsg::GreetingFor(fits.c_str()), "尊敬的" + fits + "：");
+    EXPECT_EQ(TDlgMktMsg::GreetingFor((fits + "n").c_str()), "尊敬的" + fits + "n");
+    EXPECT_EQ(TDlgMktMsg::GreetingFor(Repeated("王", 150).c_str()), "尊敬的" + Repeated("王", 126));
 }
 
 }  // namespace
